In the text pane's drag and drop handler, several methods work out what should happen and carry it out in the same statements. The edge-scrolling rule is interleaved with stopping the timer, the choice of what a drop inserts is spread over three separate insertions, and the conversion of a global mouse position to the pane's coordinates is written out three times. This makes each rule hard to check or change safely. Please restructure the handler so that each of these decisions can be read on its own, apart from its effects. Scrolling, the drop caret, dropped content and the drag image must behave exactly as they do now.

The handler's rules are sound, but they are hard to find. In `Perform`, `InsideDropArea`, `ReceiveDragItem` and `MakeDragImage`, the code that decides something sits between calls that change the timer, the text or the drag. To check one rule, I have to read past the effects of another. I want every one of these decisions to be a small function that takes its inputs and returns an answer, and I want the members to act on that answer.

`Perform` shows the problem best. It resets the timer in two places: once when there is no text or the button is up, and once when the mouse is inside the frame or outside the band. Both places mean the same thing, namely that nothing pulls the text any more. The geometry that decides this is computed between them, and the directions are computed after the second exit. A reader has to put the rule together from three fragments.

I make the answer a value. `PullAt` takes the mouse and the frame and returns an optional `ScrollPull`, which holds -1, 0 or 1 for each axis. An empty optional means that scrolling is over. `Perform` leaves the optional empty when there is no text or the button is up, so there is one test and one place that stops the timer. Unpacking the result into `down` and `right` lets the scrolling statements that follow stay as they are.

Take a frame from 0 to 300 on both axes and a band of 20. With the mouse at x 150 and y 310, the present code finds the point outside the frame and inside the band, and `Side` gives down 1 and right 0. `PullAt` returns the same pair. At y 290 the point is inside the frame, and at y 325 it is outside the band. The present code stops the timer in both cases, and the new code gets an empty pull and stops it too.

The limits deserve care, because `ContainsPoint` includes the low edge and excludes the high one. The inflated band runs from -20 to 320, so 319 still scrolls and 320 ends it, while -20 scrolls and -21 ends it. `PullAt` uses the same `Inflate` and `ContainsPoint` calls as before, so these limits do not move. A mouse off a corner, at 310 on both axes, still gives 1 for both directions, and each axis is still checked separately.

The conversion from global to port to local coordinates is written out in `PointInDropArea`, `Perform` and `DropOffset`. Each copy unpacks `h` and `v` by hand, and swapping them in one copy would go unnoticed in the others. `LocalFromGlobal` does it once. `MakeDragImage` also converts the mouse, but only as far as the port, because the drag image is given in port coordinates. I leave that call alone rather than bend the helper to serve two targets.

In `InsideDropArea` the offset is computed and then overwritten with -1 when the pane drags its own selection over itself. `CaretOffset` states that rule directly. For an own selection of 5 to 9, offsets 5 and 9 give -1 and offset 10 gives 10, as now. For a drag from elsewhere, offset 7 inside that same selection stays 7. The selection is now looked up only for an own drag, which should make no difference because asking for a range is a lookup.

The comparison with `mDropCaret` stays in the member, right after the offset is known. That comparison belongs to the drawing, since inverting twice at one offset removes the caret. If I moved it into the decision, the helper would need to know what is on screen, which is exactly the kind of mixing I want to end.

`ReceiveDragItem` has three branches, and each one reads a source and then calls `InsertDroppedAt` with its own combination of arguments. The order of the sources is the real rule: the pane's own selection, then the styled flavour, then the plain text. `ContentOfDrop` returns a `DropContent` holding either a scrap or characters, or nothing when neither flavour can be used. The member then makes a single insertion, and only when there is something to insert.

Suppose a drag carries an empty styled flavour and the plain text "abc". `FlavorBytes` refuses a size of zero, so the present code falls through to the plain branch and inserts "abc" with a null scrap. `ContentOfDrop` falls through in the same way, and the member passes a null scrap and "abc". When only the empty styled flavour is there, neither version inserts anything. With a good styled flavour, the text argument is an empty string in both.

The timing matters here. The scrap is read whole before the insertion, so that data that does not read leaves the text unchanged. It still is, because `ContentOfDrop` returns before `InsertDroppedAt` runs, and an exception from `ReadScrap` leaves the member before any insertion. What does change is that the memory block now ends inside `ScrapFromBytes`, before the insertion. The existing comment says the scrap is read whole, so it should not refer back to the block, but I still have to check that in `ReadScrap`. The own selection is likewise copied before a move can remove it.

`MakeDragImage` gathers the selection's rectangles, unites them and cuts the result to the pane, with two exits along the way. `VisibleSelection` returns that rectangle or nothing. If the rectangles span y -40 to 60 and the frame begins at 0, both versions give an image from 0 to 60. A selection scrolled wholly out of the pane gives an empty intersection and, as now, no image. The focus call stays in the member, ahead of the question, because it gives the text this pane's surface.

I keep all of this as free functions in the unnamed namespace beside `FlavorBytes` and `Side`. Private members would have to be declared in the class, and none of these functions needs private state: the pane, the text and the drag are enough. `OMScriptPaneDragAndDrop` calls `ItemIsAcceptable` and `HasFlavor`, and `OMTxeDragTask` calls `MakeDragImage`. Their signatures and results do not change. The comment on the size limit in `FlavorBytes` names `ReceiveDragItem` as the place that passes the count on, so it has to name `ScrapFromBytes` instead.

Tests should go through the public methods, since the helpers stay internal. I would pin down the scroll limits at 319 and 320, the corner that scrolls both ways, the caret at both ends of an own selection, and the fallback from an empty styled flavour to plain text. One more case is worth having: a styled flavour that fails to read, with the text compared before and after. All of these should pass with the present code as well, which is the point of the exercise.

@@ -5,6 +5,7 @@
  * Leaving the pane erases the caret and starts a timer that calls Perform for each scroll step;
  * entering again or dropping stops it. Mouse positions go from global to port to local coordinates
  * before they are compared with the frame or the text.
+ * The functions outside the class work out what a step should do; the members then act on the pane.
  */
 #include "TxeText/Macintosh/OMTextPaneDragAndDrop.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
 std::optional<std::string> FlavorBytes(DragRef drag, DragItemRef item, FlavorType type)
 {
     Size size = 0;
-    // The upper bound keeps the size within the 32-bit count that ReceiveDragItem later passes to
+    // The upper bound keeps the size within the 32-bit count that ScrapFromBytes later passes to
     // the memory block.
     if (GetFlavorDataSize(drag, item, type, &size) != noErr || size <= 0 ||
         size > std::numeric_limits<std::int32_t>::max())
@@ -53,6 +55,87 @@
     return coordinate < low ? -1 : coordinate >= high ? 1 : 0;
 }
 
+// The pane's local coordinates for a global position, by way of the window's port.
+OBGenericPoint<int> LocalFromGlobal(OMTxeTextPP& pane, Point global)
+{
+    return pane.PortToLocal(pane.GlobalToPort({global.h, global.v}));
+}
+
+// Which way a held mouse pulls the text along each axis: -1 back, 0 not at all, 1 forward.
+struct ScrollPull {
+    int mDown;
+    int mRight;
+};
+
+// The pull of a mouse in the ring between the frame and the band around it, or none elsewhere. With
+// a frame from 0 to 300 and a band of 20, a mouse at 310 pulls, while 290 and 325 do not.
+std::optional<ScrollPull> PullAt(const OBGenericPoint<int>& mouse, const OBGenericRect<int>& frame)
+{
+    OBGenericRect<int> band = frame;
+    band.Inflate(OMTextPaneDragAndDrop::kScrollBand, OMTextPaneDragAndDrop::kScrollBand);
+    if (frame.ContainsPoint(mouse) || !band.ContainsPoint(mouse))
+        return std::nullopt;
+    return ScrollPull{Side(mouse.mY, frame.Top(), frame.Bottom()), Side(mouse.mX, frame.Left(), frame.Right())};
+}
+
+// Where the caret belongs for a drop at the offset, or -1 for no caret.
+std::int32_t CaretOffset(const OMTxeTextPP& pane, OBTxeText& text, std::int32_t offset)
+{
+    if (!pane.IsDraggingSelf())
+        return offset;
+    // Both ends count as inside: while the pane drags its own selection of 5 to 9, offsets 5 and 9
+    // show no caret either.
+    const OBGenericRange<int> selection = text.RangeOf(gSelectionRangeSpec);
+    return offset >= selection.mStart && offset <= selection.mEnd ? -1 : offset;
+}
+
+// The scrap that the bytes of a styled flavour hold.
+std::unique_ptr<OBTxeScrapBase> ScrapFromBytes(OBTxeText& text, const std::string& bytes)
+{
+    OBMemObject block(0, 256);
+    block.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Writing leaves the position at the end of the block, and the scrap has to be read from its
+    // start.
+    block.SetPosition(0);
+    return text.ReadScrap(block);
+}
+
+// What a drop inserts: the scrap, or the plain characters when there is no scrap.
+struct DropContent {
+    std::unique_ptr<OBTxeScrapBase> mScrap;
+    std::string mText;
+};
+
+// Sources are tried from richest to plainest; a styled flavour that is missing, empty or not read
+// whole falls through to the plain text. None when no source gives anything.
+std::optional<DropContent> ContentOfDrop(const OMTxeTextPP& pane, OBTxeText& text, DragRef drag, DragItemRef item)
+{
+    // The pane's own selection, taken before a move removes it, rather than its bytes read back.
+    if (pane.IsDraggingSelf())
+        return DropContent{text.CopyToScrap(gSelectionRangeSpec), {}};
+    if (const std::optional<std::string> bytes = FlavorBytes(drag, item, OMTextPaneDragAndDrop::kStyledFlavor))
+        return DropContent{ScrapFromBytes(text, *bytes), {}};
+    if (std::optional<std::string> plain = FlavorBytes(drag, item, OMTextPaneDragAndDrop::kTextFlavor))
+        return DropContent{nullptr, std::move(*plain)};
+    return std::nullopt;
+}
+
+// The bounds of the selection's part inside the frame, or none when no part of it shows there.
+std::optional<OBGenericRect<int>> VisibleSelection(OBTxeText& text, const OBGenericRect<int>& frame)
+{
+    const std::unique_ptr<OBRegion> selection = text.SelectionRegion();
+    const std::vector<Rect>& rects = selection->GetRgnHandle()->GetRects();
+    if (rects.empty())
+        return std::nullopt;
+    OBGenericRect<int> bounds(rects.front());
+    for (const Rect& rect : rects)
+        bounds = OBGenericRect<int>::Union(bounds, OBGenericRect<int>(rect));
+    bounds = OBGenericRect<int>::Intersection(bounds, frame);
+    if (bounds.IsEmpty())
+        return std::nullopt;
+    return bounds;
+}
+
 } // namespace
 
 bool OMTextPaneDragAndDrop::HasFlavor(DragRef drag, DragItemRef item, FlavorType type)
@@ -70,8 +153,7 @@
 
 bool OMTextPaneDragAndDrop::PointInDropArea(Point globalPoint)
 {
-    const OBGenericPoint<int> local = mPane.PortToLocal(mPane.GlobalToPort({globalPoint.h, globalPoint.v}));
-    return mPane.LocalFrame().ContainsPoint(local);
+    return mPane.LocalFrame().ContainsPoint(LocalFromGlobal(mPane, globalPoint));
 }
 
 bool OMTextPaneDragAndDrop::ItemIsAcceptable(DragRef drag, DragItemRef item)
@@ -93,12 +175,7 @@
     OBTxeText* text = Text();
     if (!text)
         return;
-    std::int32_t offset = DropOffset(drag);
-    const OBGenericRange<int> selection = text->RangeOf(gSelectionRangeSpec);
-    // Both ends count as inside: while the pane drags its own selection of 5 to 9, offsets 5 and 9
-    // show no caret either.
-    if (mPane.IsDraggingSelf() && offset >= selection.mStart && offset <= selection.mEnd)
-        offset = -1;
+    const std::int32_t offset = CaretOffset(mPane, *text, DropOffset(drag));
     // Drawing again at the same offset would invert the caret away.
     if (offset == mDropCaret)
         return;
@@ -122,24 +199,17 @@
 {
     OBTxeText* text = Text();
     OMMouseTracker& mouse = mPane.MouseTracker();
-    if (!text || !mouse.StillDown()) {
-        mScrollTimer.reset();
-        return;
-    }
-    const Point global = mouse.GetMouse();
-    const OBGenericPoint<int> local = mPane.PortToLocal(mPane.GlobalToPort({global.h, global.v}));
-    const OBGenericRect<int> frame = mPane.LocalFrame();
-    OBGenericRect<int> band = frame;
-    band.Inflate(kScrollBand, kScrollBand);
-    // Scrolling goes on only in the ring between frame and band. With a frame from 0 to 300 and a
-    // band of 20, a mouse at 310 scrolls, while 290 and 325 both end it.
-    if (frame.ContainsPoint(local) || !band.ContainsPoint(local)) {
+    // Without a text or a held button nothing pulls, just as with the mouse back in the pane or
+    // beyond the band; each of these ends the scrolling.
+    std::optional<ScrollPull> pull;
+    if (text && mouse.StillDown())
+        pull = PullAt(LocalFromGlobal(mPane, mouse.GetMouse()), mPane.LocalFrame());
+    if (!pull) {
         mScrollTimer.reset();
         return;
     }
     // Each direction on its own, so that a text that scrolls only one way still follows the mouse that way.
-    const int down = Side(local.mY, frame.Top(), frame.Bottom());
-    const int right = Side(local.mX, frame.Left(), frame.Right());
+    const auto [down, right] = *pull;
     // Part 1 is for a mouse above or left of the frame and part 2 for one below or right; the last
     // argument picks the vertical axis.
     if (down != 0 && text->CanAutoScrollVertically())
@@ -158,24 +228,10 @@
         return;
     const std::int32_t offset = DropOffset(drag);
     const bool copy = OMDragMgr::IsOptionDown(drag, OMDragMgr::Phase::Now);
-    // Sources are tried from richest to plainest; a styled flavour that is missing, empty or not
-    // read whole falls through to the plain text.
-    if (mPane.IsDraggingSelf()) {
-        // The pane's own selection, taken before a move removes it, rather than its bytes read back.
-        const std::unique_ptr<OBTxeScrapBase> own = Text()->CopyToScrap(gSelectionRangeSpec);
-        mPane.InsertDroppedAt(offset, copy, own.get(), {});
-    } else if (std::optional<std::string> bytes = FlavorBytes(drag, item, kStyledFlavor)) {
-        OBMemObject block(0, 256);
-        block.Write(bytes->data(), static_cast<std::int32_t>(bytes->size()));
-        // Writing leaves the position at the end of the block, and the scrap has to be read from
-        // its start.
-        block.SetPosition(0);
-        // Read whole before the text changes, so that data that does not read changes nothing.
-        const std::unique_ptr<OBTxeScrapBase> scrap = Text()->ReadScrap(block);
-        mPane.InsertDroppedAt(offset, copy, scrap.get(), {});
-    } else if (std::optional<std::string> plain = FlavorBytes(drag, item, kTextFlavor)) {
-        mPane.InsertDroppedAt(offset, copy, nullptr, *plain);
-    }
+    // Read whole before the text changes, so that data that does not read changes nothing.
+    const std::optional<DropContent> content = ContentOfDrop(mPane, *Text(), drag, item);
+    if (content)
+        mPane.InsertDroppedAt(offset, copy, content->mScrap.get(), content->mText);
 }
 
 std::int32_t OMTextPaneDragAndDrop::DropOffset(DragRef drag)
@@ -184,7 +240,7 @@
     GetDragMouse(drag, &mouse, nullptr);
     mPane.FocusDraw();
     // Needs a text; both callers check for one before asking.
-    return Text()->OffsetAtSurfacePoint(mPane.PortToLocal(mPane.GlobalToPort({mouse.h, mouse.v})));
+    return Text()->OffsetAtSurfacePoint(LocalFromGlobal(mPane, mouse));
 }
 
 void OMTextPaneDragAndDrop::ToggleDropCaret(std::int32_t offset)
@@ -213,20 +269,13 @@
     if (!text)
         return;
     mPane.FocusDraw();
-    const std::unique_ptr<OBRegion> selection = text->SelectionRegion();
-    const std::vector<Rect>& rects = selection->GetRgnHandle()->GetRects();
-    if (rects.empty())
-        return;
-    OBGenericRect<int> bounds(rects.front());
-    for (const Rect& rect : rects)
-        bounds = OBGenericRect<int>::Union(bounds, OBGenericRect<int>(rect));
     // The image is taken from the window's pixels, so the part of the selection scrolled out of
     // the pane has to be cut off.
-    bounds = OBGenericRect<int>::Intersection(bounds, mPane.LocalFrame());
-    if (bounds.IsEmpty())
-        return;
-    const OBGenericPoint<int> topLeft = mPane.LocalToPort({bounds.Left(), bounds.Top()});
-    const OBGenericPoint<int> bottomRight = mPane.LocalToPort({bounds.Right(), bounds.Bottom()});
+    const std::optional<OBGenericRect<int>> bounds = VisibleSelection(*text, mPane.LocalFrame());
+    if (!bounds)
+        return;
+    const OBGenericPoint<int> topLeft = mPane.LocalToPort({bounds->Left(), bounds->Top()});
+    const OBGenericPoint<int> bottomRight = mPane.LocalToPort({bounds->Right(), bounds->Bottom()});
     const OBGenericPoint<int> mouse = mPane.GlobalToPort({globalMouseDown.h, globalMouseDown.v});
     // The rectangle lists top, left, bottom, right, whereas the point lists x before y; all of
     // them are in port coordinates.
